The mask tests don't check that a circle pin crossing the ±180 degree seam covers pixels on its far side, or that a rectangle pin crossing it yields correct row spans. Cover both, because a wrapping mistake would cut a visible piece out of such pins.

The circle checks just before `c.half = true` confirm that `u` is the distance from the centre divided by the radius, and the rectangle checks before the corner radius end with a row that yields no span. Neither place moves its pin towards the seam. `azimuth` defaults to 0 in both `PinCircle` and `PinRectangle`, so these pins are probably centred there, where a plain azimuth difference and a wrapped one agree. A mask that forgot to wrap would pass.

The seam matters because `SpanList` keeps intervals within -pi to pi, while `SphericalCap::azimuthSpan` may return an interval that reaches beyond pi. `RectangleMask` holds four caps, so it probably intersects several such intervals, and each of them has to be split correctly. For the circle, the risk is in `evaluate`, which has to measure distance on the sphere and not along the azimuth axis.

I copy the existing pins and change only the azimuth of the copies to 170 degrees. Moving `c` or `r` themselves would shift the half-pin and rounded-corner checks that follow. For the circle of radius 20, a pixel at -175 is 15 degrees from the centre, so its coverage should be 1 and its `u` 0.75. An unwrapped difference would give 345 degrees and leave the pixel out. A pixel at -165 is 25 degrees away and must have a zero mask. I use the preview flags, so the full-quality ramp at the rim plays no part.

For the rectangle, the half width of 20 plus the footprint of 0.5 gives a range from 149.5 to 190.5 degrees at inclination 0. This should become two spans, one ending at -169.5 and one starting at 149.5. I sort the list before indexing it, because the order in which the two parts arrive is not something to pin down. The tolerance for the span ends is 1e-4 radians, far smaller than the footprint, so a missing widening would still fail the check.

@@ -99,6 +99,18 @@
     // u is the distance from the centre divided by the radius, here 0.925.
     EXPECT_NEAR(preview.u[1], 18.5f / 20, 1e-5);
 
+    // Across the seam: the pixel at -175 is 15 degrees from the centre at 170 and so covered, the
+    // one at -165 is 25 degrees away and outside.
+    PinCircle wrapped = c;
+    wrapped.azimuth = 170 * kDeg;
+    CircleMask seam(wrapped, fp);
+    const float seamAz[4] = {170 * kDeg, 175 * kDeg, -175 * kDeg, -165 * kDeg};
+    PixelQuad across = quadAt(0, seamAz, 0);
+    seam.evaluate(across);
+    EXPECT_EQ(across.coverage[2], 1);
+    EXPECT_NEAR(across.u[2], 15.0f / 20, 1e-4);
+    EXPECT_EQ(across.mask[3], 0u);
+
     c.half = true;
     CircleMask half(c, fp);
     const float centre[4] = {0, 0, 0, 0};
@@ -127,6 +139,16 @@
     // Inside the diagonal's bounds but above the top edge: no span.
     mask.spans(15 * kDeg, spans);
     EXPECT_TRUE(spans.empty());
+
+    // Across the seam: the range 149.5 to 190.5 is cut at 180, and its rest ends at -169.5.
+    PinRectangle wrapped = r;
+    wrapped.azimuth = 170 * kDeg;
+    RectangleMask seam(wrapped, 0.5f * kDeg);
+    seam.spans(0, spans);
+    spans.sort();
+    ASSERT_EQ(spans.spans().size(), 2u);
+    EXPECT_NEAR(spans.spans()[0].hi, -169.5f * kDeg, 1e-4);
+    EXPECT_NEAR(spans.spans()[1].lo, 149.5f * kDeg, 1e-4);
 
     // A corner radius cuts the corner also in preview.
     r.cornerRadius = 5 * kDeg;
